In `stdio_request`, the entry that a request puts into the transport's pending map is taken out by hand, with a separate `forget_pending` call on the write-error path and another after the wait. An exception thrown while the message is built or written passes both calls and leaves a stale sender in the map. Anyone who adds a new return to this function has to remember the cleanup too. Tie the entry's life to the call itself, so that leaving the function by any route removes it. Ids, error texts, the deadline and the poisoned-lock behaviour must stay as they are.

`stdio_request` takes a fresh id from `transport.nextId`, creates a `ReplyReceiver`, and stores its sender in `transport.pending` under that id. The message is written only after that, because a fast reply must find an entry. From then on the function owes the map an erase. It pays this debt by hand: `forget_pending(transport, id)` stands once in the `!written` branch and once after `receiver.wait_for`.

Today's ordinary returns are all covered, so this is not a bug in the everyday paths. The weak point is that registration and removal are separate statements, and only the author's attention keeps them paired. `mcp_request_message` takes the params by reference and returns a new `Json`, so it probably allocates and can throw. If it does, or if `mcp_stdio_write_locked` throws, neither `forget_pending` call is reached, and the map keeps a sender whose receiver is already gone.

This is the case C++ destructors are meant for. I want a small class, `PendingRequest`, that owns the three things belonging together here: the id, the receiver and the duty to erase the entry. Its destructor does what `forget_pending` does now, including the check that skips the erase when the lock is poisoned. The free function then has no reason to exist, and `stdio_request` is left with the steps of the request itself.

A narrower guard that only erases an id would also work, but it would leave the id, the receiver and the map insertion as loose locals next to it. A catch block with another `forget_pending` call would cover the exception and add a third copy of the cleanup, which is the pattern I want to get rid of. Holding all three in one object means that the id used for the insert, the id in the message and the id erased are the same member.

Registration can fail, because a poisoned `pending` lock is reported as `kPoisonedLock`. A constructor cannot return that, and this code passes errors as values, so I keep the insertion in a separate `enter()` that returns a `Status`. `stdio_request` passes a failure on with `VQ_TRY_STATUS`, which hands the caller the same error text. The id is still taken before the lock is tried, so a failed registration uses up an id exactly as it does now.

When `enter()` fails, the destructor still runs and locks the map a second time. That is safe, because the lock taken inside `enter()` is released when it returns, and the destructor then sees the poisoned mark and leaves the map alone. During exception unwinding the destructor's own lock must not poison the map either. `Guarded::Lock` records the number of uncaught exceptions when it is constructed and marks the lock only if that number has grown by the time it is destroyed, so an exception already in flight does not count.

Suppose `nextId` holds 6 and the server never answers. At present the request gets id 7, the wait ends without `Received::Value`, `forget_pending` erases 7, and the caller gets `mcp_timeout_text(method)`. With the class, the id is 7 again and the same text is returned, while entry 7 goes when `pending` is destroyed on the way out. Now suppose that building the message for id 7 throws. At present entry 7 stays in the map after the exception has left the function, whereas with the class it is erased during unwinding.

The moment of the erase shifts slightly. After a timeout it now happens once the error value has been built, instead of just before the comparison with `Received::Value`. A reply that arrives in that short gap is sent into a channel nobody reads any more, which can already happen between the end of `wait_for` and the erase. After a normal reply the entry is already gone, as the existing comment about `complete_reply` says, so the erase finds nothing. I move that comment to the destructor, where it explains the same behaviour.

The class must not be copied, since a copy would erase the entry while the first object still waits, so I delete both copy operations as `ReplySender` in `transport.h` does. The opening comment describes the stdio path as registering a sender, writing and waiting. I reword it to say that the sender stays registered for the length of the call, because that is now the rule the code expresses. The callers that send `initialize` and `tools/list` through `mcp_send_request_await` need no change.

A test should pin down that `pending` is empty after a request that times out and after one whose write fails, and that the timeout text still names the method. Another should call `pending.poison()` first and expect `kPoisonedLock` without a hang, which covers the second locking in the destructor. The throwing path is harder to provoke from outside, so I would rely there on the destructor and on the first two checks, which run through the same code.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON-RPC requests to a server and waits for the answer within a deadline.
- * mcp_send_request_await picks the path by transport: stdio registers a sender under a fresh id,
- * writes the message and waits for the sender to be completed, while HTTP goes through
+ * mcp_send_request_await picks the path by transport: stdio keeps a sender registered under a fresh
+ * id while it writes the message and waits for the reply, whereas HTTP goes through
  * mcp_http_rpc, which renews a lost session and sends once more. mcp_initialize_handshake takes
  * the server's initialize result and enters the connection in the shared table, from where
  * mcp_find_server hands it out.
@@ -13,10 +13,37 @@
 
 namespace {
 
-void forget_pending(McpStdioTransport& transport, std::uint64_t id) {
-  auto lock = transport.pending.lock();
-  if (!lock.poisoned()) lock->erase(id);
-}
+// One request's id, its entry in the transport's pending map and the receiver of its reply. The
+// entry goes with this object, so every way out of the call erases it, an exception included; only
+// a map whose lock is poisoned is left as it is.
+class PendingRequest {
+ public:
+  explicit PendingRequest(McpStdioTransport& transport)
+      : transport_(transport), id_(transport.nextId.fetch_add(1) + 1) {}
+  // After a timeout this makes a late reply go nowhere. After a normal reply complete_reply has
+  // already erased the entry, and this does nothing.
+  ~PendingRequest() {
+    auto lock = transport_.pending.lock();
+    if (!lock.poisoned()) lock->erase(id_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Puts the sender into the map; fails when the map's lock is poisoned.
+  Status enter() {
+    auto lock = transport_.pending.lock();
+    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
+    (*lock)[id_] = receiver_.sender();
+    return {};
+  }
+  std::uint64_t id() const { return id_; }
+  Received wait_for(std::chrono::milliseconds limit, Result<Json>& out) { return receiver_.wait_for(limit, out); }
+
+ private:
+  McpStdioTransport& transport_;
+  std::uint64_t id_;
+  ReplyReceiver receiver_;
+};
 
 // One deadline covers the write and the wait: with 10 s given and 3 s spent on a slow pipe, 7 s
 // are left for the reply.
@@ -24,18 +51,12 @@
                            std::chrono::milliseconds deadline) {
   if (transport.closed) return fail(std::string(kConnectionClosed));
   auto until = Clock::now() + deadline;
-  std::uint64_t id = transport.nextId.fetch_add(1) + 1;
-  ReplyReceiver receiver;
-  {
-    // The sender has to be in the map before the message is written, or a fast reply would find no
-    // entry and be dropped.
-    auto lock = transport.pending.lock();
-    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-    (*lock)[id] = receiver.sender();
-  }
-  auto written = mcp_stdio_write_locked(transport, mcp_request_message(id, method, params), until);
+  PendingRequest pending(transport);
+  // The sender has to be in the map before the message is written, or a fast reply would find no
+  // entry and be dropped.
+  VQ_TRY_STATUS(pending.enter());
+  auto written = mcp_stdio_write_locked(transport, mcp_request_message(pending.id(), method, params), until);
   if (!written) {
-    forget_pending(transport, id);
     // A timeout while writing is reworded to name the method, like a missing reply; other write
     // errors pass unchanged.
     if (written.error().code == kTimedOut) return fail(mcp_timeout_text(method));
@@ -44,11 +65,7 @@
   auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
                        std::chrono::milliseconds(0));
   Result<Json> outcome = fail(mcp_timeout_text(method));
-  Received got = receiver.wait_for(left, outcome);
-  // After a timeout this makes a late reply go nowhere. After a normal reply complete_reply has
-  // already erased the entry, and this does nothing.
-  forget_pending(transport, id);
-  if (got != Received::Value) return fail(mcp_timeout_text(method));
+  if (pending.wait_for(left, outcome) != Received::Value) return fail(mcp_timeout_text(method));
   return outcome;
 }
 
